The tests of foreign project files hardly cover the six designs they write out themselves. They refuse a file that lacks PM_Argument and one whose PM_Root names its first Project_Type value differently. Nothing checks a file that lacks one of those six designs, or whose PM_Tile, PM_Sample or PM_PFAFile names an enumeration value differently. A library that skipped one of these checks would still pass. Please have the tests show that loading is refused in each of these cases, with a report naming the design at fault, and keep the present PM_Root and PM_Argument cases.

These tests build a foreign file by registering six designs by hand and then asking the library to load it. The only thing a test can vary today is `single`, the first value name of `Project_Type` in PM_Root. With that one parameter, a test can make a file whose PM_Root is wrong, or a file whose six designs are all right and which stops short of PM_Argument. It cannot make a file where PM_Tile is absent or where PM_PFAFile disagrees.

That leaves a real gap in what the tests guard. Suppose the library stopped comparing PM_Sample, or accepted a file without PM_File. The PM_Root case would still fail as expected, because PM_Root is wrong there, and the PM_Argument case would still end at PM_Argument. Reading a record with a design of a different layout is exactly what this check prevents, so every design the tests can already write out deserves a case of its own.

The helper therefore needs two independent ways to depart from the library's designs: leave one design out, or rename one value in one design. I give `RegisterFirstSix` the parameters `lacking`, `renamed` and `value`, with defaults that mean no departure. `RegisterFirstSix(mine)` in the save-as test then still registers the complete, matching set, and `FileWithDesigns(dir)` does the same for the PM_Argument test, which no longer has to pass the correct value name just to get a correct file.

I considered a simpler helper that registers designs in order and stops before a chosen one. That would give shorter code, but the result would then depend on the exact order in which the library looks at the six, since every later design would be absent too. Leaving out just one keeps the others present, so the report can only name that design or one that comes after the six. PM_Argument is the first such design, as the existing test states, and the library probably looks at it after all six, in the order in which it registers them.

PM_PFAFile is the exception, because the `Files` list of PM_PFA_Root needs the PM_PFAFile design as its element. When PM_PFAFile is left out, `pfa` stays null, and I skip PM_PFA_Root as well instead of passing a null element design to `tk_DesignCreate`. The file then lacks two of the six. The expected report still names PM_PFAFile, because that design has to be registered before the one that refers to it, and the library probably reads them in the same order.

For the renamed value, I keep the present idea of a shortened name. The PM_Root case uses "Single" where the library has "Single_Sampling", which also catches a comparison that accepts a mere prefix. The new cases follow suit: "Man" for "Manual" in PM_Tile and PM_Sample, and "Rast" for "Raster" in PM_PFAFile. PM_File and PM_PFA_Root have no enumeration item, so this kind of difference does not apply to them, and they are covered by the cases that leave a design out.

Take a file meant to lack PM_Tile. Under the present lines there is no argument that produces it: `FileWithDesigns(dir, "Single_Sampling")` always registers PM_Tile, so the load gets as far as PM_Argument. With the new parameters, `FileWithDesigns(dir, "PM_Tile")` registers the other five. The expected messages are "Error reading dexil designs", "Error reading design PM_Tile from QDX file" and "Cannot find object PM_Tile in file".

Take next a file whose PM_PFAFile calls its first `Type` value "Rast". Today "Raster" is a fixed text inside the helper, so no test can change it. With `renamed` set to "PM_PFAFile" and `value` set to "Rast", the design has the items it had before and differs in one value name. The last message should then read `Design PM_PFAFile in file does not match: its item "Type" names its values unlike this kestrum`. That is the wording the PM_Root case already expects, with the design and the item replaced.

The two refusal tests become loops, so a failure has to say which design it concerns. `SCOPED_TRACE` with the design name does that, and each pass gets its own `TempDir`, so no pass opens a file written by an earlier one. The assertions are `EXPECT_` checks, so one wrong design does not hide the results for the others. For absent designs I also compare the function names of the report chain, because a missing design should come from the same path, `pm_DesignGet`, whichever design it is.

The list of six names is now needed both by the test of absent designs and by the save-as test that compares the written file design by design. I put it in one constant, `kFirstSix`, so that a design added to the helper later has one list to join. The comment above the helper also needs correcting: it speaks of `root_values`, which is not a parameter of the function, and it has to describe the new parameters.

I leave saving out of the new loops. The PM_Argument test already sets the file name on a project, saves into a refused file and compares the bytes before and after. A save probably reads the designs the same way as a load, so repeating that for ten files would say little more. What the new cases pin down is which design gets checked and how the refusal is worded, and a load shows both directly.

@@ -18,31 +18,44 @@
 // pointer it is passed as a pointer, not as an int.
 const char *const kEnd = nullptr;
 
+// The names of the first six designs, in the order in which the library registers them.
+const char *const kFirstSix[] = {"PM_Root", "PM_Tile", "PM_Sample", "PM_File", "PM_PFAFile", "PM_PFA_Root"};
+
 // The designs up to PM_PFA_Root as the library registers them, written out
-// here independently; `root_values` names the project types.
-void RegisterFirstSix(tk_Dictionary *d, const char *single = "Single_Sampling") {
-  // `single` sets the first Project_Type value; any text other than "Single_Sampling" makes this
-  // design differ from the library's.
-  tk_DesignCreate(d, "PM_Root", nullptr, TK_ITEM_ENUM, "Project_Type", single, "Double_Sampling", kEnd,
-                  TK_ITEM_ENUM, "Dot_Grid_Analysis", "Disabled", "Enabled", kEnd, TK_ITEM_ENUM,
-                  "Poly_Tool_Analysis", "Disabled", "Enabled", kEnd, TK_ITEM_END);
+// here independently. The design `lacking` is left out, and with it any design
+// that refers to it; the first enumeration of the design `renamed` calls its
+// first value `value`. By default nothing departs from the library's designs.
+void RegisterFirstSix(tk_Dictionary *d, const std::string &lacking = "", const std::string &renamed = "",
+                      const char *value = nullptr) {
+  auto has = [&](const char *design) { return lacking != design; };
+  auto first = [&](const char *design, const char *usual) { return renamed == design ? value : usual; };
+  if (has("PM_Root"))
+    tk_DesignCreate(d, "PM_Root", nullptr, TK_ITEM_ENUM, "Project_Type", first("PM_Root", "Single_Sampling"),
+                    "Double_Sampling", kEnd, TK_ITEM_ENUM, "Dot_Grid_Analysis", "Disabled", "Enabled", kEnd,
+                    TK_ITEM_ENUM, "Poly_Tool_Analysis", "Disabled", "Enabled", kEnd, TK_ITEM_END);
   // Tile and sample are registered with the same layout.
   for (const char *name : {"PM_Tile", "PM_Sample"})
-    tk_DesignCreate(d, name, nullptr, TK_ITEM_STRING, "Name", TK_ITEM_ENUM, "Selection", "Manual", "Automatic",
-                    kEnd, TK_ITEM_END);
-  tk_DesignCreate(d, "PM_File", nullptr, TK_ITEM_STRING, "Type", TK_ITEM_STRING, "Descriptor", TK_ITEM_TIME, "Time",
-                  TK_ITEM_STRING, "Verified", TK_ITEM_STRING, "Comment", TK_ITEM_END);
+    if (has(name))
+      tk_DesignCreate(d, name, nullptr, TK_ITEM_STRING, "Name", TK_ITEM_ENUM, "Selection", first(name, "Manual"),
+                      "Automatic", kEnd, TK_ITEM_END);
+  if (has("PM_File"))
+    tk_DesignCreate(d, "PM_File", nullptr, TK_ITEM_STRING, "Type", TK_ITEM_STRING, "Descriptor", TK_ITEM_TIME,
+                    "Time", TK_ITEM_STRING, "Verified", TK_ITEM_STRING, "Comment", TK_ITEM_END);
   // The PFA file design is kept in `pfa` because the root's record list below refers to it.
-  tk_Design *pfa = tk_DesignCreate(d, "PM_PFAFile", nullptr, TK_ITEM_STRING, "String", TK_ITEM_ENUM, "Type",
-                                   "Raster", "Vector", "Text", "Annotation", "AOI", kEnd, TK_ITEM_END);
-  tk_DesignCreate(d, "PM_PFA_Root", nullptr, TK_ITEM_RECORD_LIST, "Files", pfa, TK_ITEM_END);
+  tk_Design *pfa = nullptr;
+  if (has("PM_PFAFile"))
+    pfa = tk_DesignCreate(d, "PM_PFAFile", nullptr, TK_ITEM_STRING, "String", TK_ITEM_ENUM, "Type",
+                          first("PM_PFAFile", "Raster"), "Vector", "Text", "Annotation", "AOI", kEnd, TK_ITEM_END);
+  if (pfa != nullptr && has("PM_PFA_Root"))
+    tk_DesignCreate(d, "PM_PFA_Root", nullptr, TK_ITEM_RECORD_LIST, "Files", pfa, TK_ITEM_END);
 }
 
-// A file whose dictionary holds the first six designs and nothing else.
-std::string FileWithDesigns(const TempDir &dir, const char *single) {
+// A file whose dictionary holds what RegisterFirstSix registers and nothing else.
+std::string FileWithDesigns(const TempDir &dir, const std::string &lacking = "", const std::string &renamed = "",
+                            const char *value = nullptr) {
   std::string path = dir.Path("foreign.qdx");
   TreeFile tree(path, "new");
-  RegisterFirstSix(tree.dictionary(), single);
+  RegisterFirstSix(tree.dictionary(), lacking, renamed, value);
   // The file must close successfully so that it is complete before the library opens it.
   EXPECT_TRUE(tree.Close());
   return path;
@@ -50,7 +63,7 @@
 
 TEST(Designs, FileLackingArgumentDesignCannotBeLoadedNorSavedInto) {
   TempDir dir;
-  std::string path = FileWithDesigns(dir, "Single_Sampling");
+  std::string path = FileWithDesigns(dir);
   ReportSlot slot;
   // The file holds the first six designs but not PM_Argument, so the load fails on the first
   // design it lacks.
@@ -70,16 +83,40 @@
   EXPECT_EQ(ReadBytes(path), before);
 }
 
+TEST(Designs, FileLackingOneOfTheFirstSixDesignsIsRefusedByItsName) {
+  for (const char *design : kFirstSix) {
+    SCOPED_TRACE(design);
+    const std::string name = design;
+    TempDir dir;
+    std::string path = FileWithDesigns(dir, name);
+    ReportSlot slot;
+    EXPECT_EQ(pm_ProjectLoad(path.c_str(), 0, slot.out()), nullptr);
+    EXPECT_EQ(slot.messages(),
+              (Strings{"Error reading dexil designs", "Error reading design " + name + " from QDX file",
+                       "Cannot find object " + name + " in file"}));
+    EXPECT_EQ(slot.functions(), (Strings{"pm_ProjectLoad", "pm_DesginsRead", "pm_DesignGet"}));
+  }
+}
+
 TEST(Designs, DesignThatDiffersFromTheLibrarysIsRefused) {
-  TempDir dir;
-  // "Single" replaces "Single_Sampling" as the first Project_Type value, so the PM_Root design
-  // differs in the names of its values.
-  std::string path = FileWithDesigns(dir, "Single");
-  ReportSlot slot;
-  EXPECT_EQ(pm_ProjectLoad(path.c_str(), 0, slot.out()), nullptr);
-  EXPECT_EQ(slot.messages(), (Strings{"Error reading dexil designs", "Error reading design PM_Root from QDX file",
-                                      "Design PM_Root in file does not match: its item \"Project_Type\" names its "
-                                      "values unlike this kestrum"}));
+  // Each case shortens the first value name of the design's first enumeration ("Single" replaces
+  // "Single_Sampling"), so the design differs in the names of its values.
+  struct Case {
+    std::string design, item;
+    const char *value;
+  };
+  for (const Case &c : {Case{"PM_Root", "Project_Type", "Single"}, Case{"PM_Tile", "Selection", "Man"},
+                        Case{"PM_Sample", "Selection", "Man"}, Case{"PM_PFAFile", "Type", "Rast"}}) {
+    SCOPED_TRACE(c.design);
+    TempDir dir;
+    std::string path = FileWithDesigns(dir, "", c.design, c.value);
+    ReportSlot slot;
+    EXPECT_EQ(pm_ProjectLoad(path.c_str(), 0, slot.out()), nullptr);
+    EXPECT_EQ(slot.messages(),
+              (Strings{"Error reading dexil designs", "Error reading design " + c.design + " from QDX file",
+                       "Design " + c.design + " in file does not match: its item \"" + c.item +
+                           "\" names its values unlike this kestrum"}));
+  }
 }
 
 TEST(Designs, SaveAsRegistersDesignsThatTheNextLoadAccepts) {
@@ -97,7 +134,7 @@
     // file's.
     tk_Dictionary *mine = tk_DictionaryCreate();
     RegisterFirstSix(mine);
-    for (const char *name : {"PM_Root", "PM_Tile", "PM_Sample", "PM_File", "PM_PFAFile", "PM_PFA_Root"})
+    for (const char *name : kFirstSix)
       EXPECT_TRUE(tk_DesignEqual(tree.Design(name), tk_DictionarySearchByName(mine, name, nullptr))) << name;
     tk_DictionaryDelete(mine);
   }
